The code that opens the workspace memory database repeats itself. The loop that runs a list of CREATE statements is written out three times, the program's own schema is gathered in three separate sets that are then merged, and the error prefix naming the file is spelled four times. The verdict on a file that came with the repository is also stored before it is known to count, then cleared again if the context has ended. Please simplify this so that each step is stated once and is easier to check. Results, error texts and the order of the checks must stay the same.

The work here is about deciding whether the memory database is the user's own, and that decision is spread over more code than it needs. ownSchema runs kTables and kMadeWhenUsed in two identical loops, and the set-up lambda in openWorkspaceMemoryDatabase runs kTables in a third loop of the same shape. Each loop executes one CREATE statement at a time and returns the first error. I want one function that does this for any list of statements.

The second repetition is in how the own schema is collected. schemaObjects builds and returns a fresh set, so ownSchema ends up with own, before and after, and then needs two insert calls to merge the last two into the first. The intermediate sets have no use of their own. A reader has to check that both are merged, and if someone adds another older table form, forgetting the merge would compile without complaint and make a legitimate file look foreign.

I prefer to let the reading function add to a set that the caller passes in. ownSchema then reads the current schema, the older events table before its late columns, and the same table after them, all into own. A helper that returns the set and a second helper that merges would also work, but it would keep the temporaries and only rename the merge. With an output parameter the gathering step and the merging step become one, and a failed query still returns its error before ownSchema returns anything.

foreignMemorySchema also reads a schema, and it needs one set for the database under test. It will declare here itself and have it filled. I keep the set there instead of checking rows as they arrive, because the loop over here returns at the first object that own does not contain, and the set's ordering decides which object that is. With two foreign objects, an index named b and a table named a, the index is reported first because the tuple compares the type before the name. Reading rows directly would make the reported name depend on the order of the query's rows.

For the CREATE lists, a parameter of type std::span<const std::string_view> accepts both constexpr arrays without a template and without copying, whatever their lengths. That needs the <span> header. I considered joining kTables and kMadeWhenUsed into one array, but the set-up lambda must create only kTables. The statements of kMadeWhenUsed belong to tables that are made later, so merging the arrays would change what a newly opened file contains.

The lambda has a different kind of awkwardness. It stores the answer of cameWithRepository in foreign at once, then checks whether the context has ended, and if so it resets foreign before failing. The reset matters: after the lambda fails, the code outside treats a set foreign as permission to set the file aside. Correctness therefore depends on undoing an assignment. Holding the answer in a local variable and assigning foreign only after the context check expresses the rule directly, and the reset is no longer needed.

The guard can move inside the branch for !madeNow without losing a case. When madeNow is true, foreign is empty at that point, so the condition foreign && ctx.err() cannot hold today either. When the judge returns nothing, the context is not examined there, and the schema check follows as it does now. I keep that as it is, since an ended context will probably make the schema queries fail with its own error anyway.

Take the root /w, a judge that answers "tracked", and a context past its deadline. Today foreign becomes "tracked", is reset, and the call fails with "zenk memory database /w/.zenk/db/zenk_memory.sqlite3: the operation ran past its deadline", with the file left in place. Afterwards foreign is never set and the text is the same. With a live context, both forms set foreign to "tracked", fail the set-up with the file's prefix followed by ": tracked", and go on to setAside when madeNow is false.

The prefix itself, "zenk memory database " followed by file, is built in four places in openWorkspaceMemoryDatabase. One const string next to file covers all four: the ended context, the foreign verdict, the failed move and the final "not opened". The warning keeps its own wording, because it says "zenk memory database set aside" and passes the file as an attribute, so it is not a use of that prefix.

Callers see no difference, since the signatures of foreignMemorySchema and openWorkspaceMemoryDatabase stay as they are. Tests should pin down the points a slip would break: a database holding the older events table is accepted both with and without its late columns, an extra table is still named in the answer, and a judge that answers after its context has ended leaves the file under its own name. A check that a fresh file does not contain the zenkable_files table would also guard the separation between the two lists.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "common/logger.h"
@@ -49,31 +50,36 @@
 // SQLite's own automatic indexes, which have none).
 using SchemaObject = std::tuple<std::string, std::string, std::string, std::string>;
 
-Result<std::set<SchemaObject>> schemaObjects(const Context& ctx, Database& db) {
+// Runs the CREATE statements in order; the first failure ends the run.
+Status createAll(const Context& ctx, Database& db, std::span<const std::string_view> creates) {
+  for (std::string_view create : creates) REREV_RETURN_IF_ERROR(db.exec(ctx, create));
+  return ok();
+}
+
+// Adds every object of the database's sqlite_master to `out`.
+Status addSchemaObjects(const Context& ctx, Database& db, std::set<SchemaObject>& out) {
   REREV_ASSIGN_OR_RETURN(auto rows, db.query(ctx, "SELECT type, name, tbl_name, sql FROM main.sqlite_master"));
-  std::set<SchemaObject> out;
   for (const Row& r : rows) {
     out.emplace(r[0].textOr(), r[1].textOr(), r[2].textOr(), r[3].isNull() ? "" : normalizedSql(r[3].textOr()));
   }
-  return out;
+  return ok();
 }
 
 // What the program's own files may hold: its tables (and what SQLite makes for them),
 // and the events table of an older version, before and after its late columns.
 Result<std::set<SchemaObject>> ownSchema(const Context& ctx) {
   REREV_ASSIGN_OR_RETURN(auto current, Database::openSqlite(":memory:"));
-  for (std::string_view create : kTables) REREV_RETURN_IF_ERROR(current->exec(ctx, create));
-  for (std::string_view create : kMadeWhenUsed) REREV_RETURN_IF_ERROR(current->exec(ctx, create));
-  REREV_ASSIGN_OR_RETURN(auto own, schemaObjects(ctx, *current));
+  REREV_RETURN_IF_ERROR(createAll(ctx, *current, kTables));
+  REREV_RETURN_IF_ERROR(createAll(ctx, *current, kMadeWhenUsed));
+  std::set<SchemaObject> own;
+  REREV_RETURN_IF_ERROR(addSchemaObjects(ctx, *current, own));
   REREV_ASSIGN_OR_RETURN(auto older, Database::openSqlite(":memory:"));
   REREV_RETURN_IF_ERROR(older->exec(ctx, kCreateZenkDifEventsBeforeLateColumns));
-  REREV_ASSIGN_OR_RETURN(auto before, schemaObjects(ctx, *older));
+  REREV_RETURN_IF_ERROR(addSchemaObjects(ctx, *older, own));
   for (std::string_view column : kZenkDifEventsLateColumns) {
     REREV_RETURN_IF_ERROR(older->exec(ctx, "ALTER TABLE zenk_dif_events ADD COLUMN " + std::string(column) + " TEXT"));
   }
-  REREV_ASSIGN_OR_RETURN(auto after, schemaObjects(ctx, *older));
-  own.insert(before.begin(), before.end());
-  own.insert(after.begin(), after.end());
+  REREV_RETURN_IF_ERROR(addSchemaObjects(ctx, *older, own));
   return own;
 }
 
@@ -102,7 +108,8 @@
 
 Result<std::optional<std::string>> foreignMemorySchema(const Context& ctx, Database& db) {
   REREV_ASSIGN_OR_RETURN(auto own, ownSchema(ctx));
-  REREV_ASSIGN_OR_RETURN(auto here, schemaObjects(ctx, db));
+  std::set<SchemaObject> here;
+  REREV_RETURN_IF_ERROR(addSchemaObjects(ctx, db, here));
   for (const SchemaObject& object : here) {
     if (own.contains(object)) continue;
     return std::optional<std::string>("its schema is not the program's own (" + std::get<0>(object) + " " +
@@ -114,6 +121,7 @@
 Result<HandleRef> openWorkspaceMemoryDatabase(const Context& ctx, const std::string& root,
                                               const CameWithRepository& cameWithRepository) {
   const std::string file = path::join({root, std::string(kWorkspaceMemoryRelative)});
+  const std::string subject = "zenk memory database " + file;  // how every error below begins
   // A file set aside here is followed by one this call made, which is the user's own
   // whatever git says of its path (a path git tracks stays tracked).
   for (bool madeNow : {false, true}) {
@@ -121,31 +129,29 @@
     std::optional<std::string> foreign;
     // Once per handle: the daemon's later calls on the same file ask nothing again.
     auto st = handle->setUpOnce("workspace memory database", [&]() -> Status {
-      if (!madeNow) foreign = cameWithRepository();
-      // git cut short by the call's deadline has not said the file came with the
-      // repository: the call fails, and the user's file stays where it is.
-      if (foreign && ctx.err()) {
-        foreign.reset();
-        return fail(Error::wrap("zenk memory database " + file, *ctx.err()));
+      if (!madeNow) {
+        auto came = cameWithRepository();
+        // git cut short by the call's deadline has not said the file came with the
+        // repository: the call fails, and the user's file stays where it is.
+        if (came && ctx.err()) return fail(Error::wrap(subject, *ctx.err()));
+        foreign = std::move(came);
       }
       if (!foreign) {
         REREV_ASSIGN_OR_RETURN(foreign, foreignMemorySchema(ctx, handle->db()));
       }
-      if (foreign) return fail("zenk memory database " + file + ": " + *foreign);
-      for (std::string_view create : kTables) REREV_RETURN_IF_ERROR(handle->db().exec(ctx, create));
-      return ok();
+      if (foreign) return fail(subject + ": " + *foreign);
+      return createAll(ctx, handle->db(), kTables);
     });
     if (st) return handle;
     if (!foreign || madeNow) return std::unexpected(st.error());
     const std::string aside = file + std::string(kSetAsideSuffix);
     if (auto moved = setAside(root, *handle); !moved) {
-      return fail(Error::wrap("zenk memory database " + file + ": " + *foreign + "; it could not be set aside",
-                              moved.error()));
+      return fail(Error::wrap(subject + ": " + *foreign + "; it could not be set aside", moved.error()));
     }
     log::warn("zenk memory database set aside: " + *foreign + ", so it is not your state; a new one is made",
               {{"file", file}, {"setAside", aside}});
   }
-  return fail("zenk memory database " + file + ": not opened");
+  return fail(subject + ": not opened");
 }
 
 }  // namespace rerev::db
